Several scan parameter tests prove less than their comments claim. Black and white rounding is tried at one width, the geometry call's promise to store nothing rests on one log line, and only the middle gamma table is ever null. The unlocked calls share one error variable, and infrared reads stop short of the sizes next to their limits. Please make these tests cover those edges, check each unlocked call's own error code, and confirm that refused infrared reads reset the byte count. Otherwise a driver regression at these edges could pass unnoticed. Keep every existing check.

The tests I am about to change already state good rules in their comments, but the checks below those comments often try one value only. I want each of these rules tried where it could break, without altering what is expected of the driver today. Every new expectation therefore has to follow from a rule that the file already states or from a result that it already checks.

The black and white test ends with a width of 104, which gives 13 bytes per line, and with a log line that contains `fit104,20`. A single rounded width cannot tell rounding up from a rule that always moves on to the following multiple of 8. The cases that tell them apart are a width already on a multiple and the widths directly beside it. I choose 96, 97, 103, 104 and 105.

Under the rounding rule, 104 must stay 104 and take 13 bytes, while 105 must become 112 and take 14 bytes. A driver that computed `(width / 8 + 1) * 8` would turn 104 into 112, and the new 104 case would catch it. The widths run in a loop at the end of the same test, because the session is open there and `p`, `info` and `error` already exist. Each pass builds `p` again, so that a width written back by one case cannot leak into the next.

The geometry test is called `BufferInfoOfThreeInchesInColourStoresNothing`, and its last check looks for `fit0,0` in the log. That shows what was stored when the one call wrote its log line. If `GetBufferInfo` logged first and stored afterwards, the check would still pass. A second identical call after `ClearLog` closes this hole, because it would then log the stored size in place of `0,0`.

A log line is still indirect evidence, so I also want a read that would notice a stored request. At 900 colour pixels with three bytes each, a line takes 2700 bytes. If the geometry call had stored its parameters, a read of 2700 bytes would be one whole line and would probably fail for a different reason. With nothing stored, it must give `DERR_INVALID_PARAMETER`, the code that a session without accepted parameters gives elsewhere in this file.

For the gamma table, the present lines refuse 65536 bytes, and a null second table gives `E_POINTER`. Half the size is a crude probe, because a loose lower bound would refuse it too. I add 0x20000 - 1, which is 131071 bytes and one byte short of the accepted size. I leave larger sizes alone: a driver that wrongly took one would read past the end of `table`, and the test itself would then misbehave.

The comment there says that a single null table gives `E_POINTER`, yet the first and third tables are never null. A driver that forgot to check the third pointer would pass today. A loop that puts the null at each of the three positions covers the sentence as written, and the existing middle case is its second pass. The call with three valid tables that must return `S_OK` stays directly after it.

The refused read with no accepted parameters starts its count at 7, so that an untouched count is noticed. The infrared reads start theirs at 0 and look at it once, after the last read, so a driver that never wrote the count would satisfy that check. The same three checks belong to every refused read: the `E_FAIL` result, the error code and the zero count. One helper in the fixture, `ExpectReadRefused`, can carry them together with the starting value of 7.

I considered leaving the read checks written out and only setting `read` to 7 before each one. That would repeat four or five lines for every size, and with the new sizes the infrared loop would become hard to follow. The helper also gives each read its own `error`, so a code cannot survive from the previous read. It adds a trace with the byte count, which makes a failure inside a loop easy to place.

In the infrared loop, the present lines try one line of the plain size, eleven infrared lines and two infrared lines. For 16-bit colour the infrared line takes 240 bytes and the plain one 180. I add 239, 241 and 479 bytes, none of which is a whole number of 240-byte lines, so each must give `DERR_INVALID_PARAMETER`. Today a driver that only required at least one full line would refuse 180 and still accept 241 without any test failing.

The page limit needs the same care. Eleven lines are refused with `DERR_SCANNER_END_OF_PAGE`, but a comparison that wrongly refused the tenth line would not be noticed, since the other accepted count is only two. Ten lines at 240 bytes are 2400 bytes, which is exactly the image. That request must get past the page check and end in `DERR_SCANNER_COMMUNICATION_FAILED`, as two lines do, because no scan has written the pass file. The buffer holds 2640 bytes, so all these sizes fit.

The lock test runs six calls that write to one `error`, and its comment admits that only the code from `StopScan` remains at the end. The log count of seven shows that the refusals were logged, but not that each caller received the code. I give every call its own element of an `errors` array and compare it with `DERR_SCANNER_NOT_LOCKED`. The count stays, because it also covers the inner call made by `ReadScan`.

I also want that test to show that the missing lock was the only obstacle. After the log count is checked, the fixture's `LockSession` takes the lock again and the same `p` goes to `SetScannerParameters`, which must now succeed with error 0. This has to come after the count, so that the extra call has no influence on the number of log lines compared. It relies on `p` being an ordinary request, which it should be.

A parameterised gtest suite would be another way to list these values, but it would open a session for every value and split up rules that now read well in one place. The file already loops over small local `Case` structures, so I keep to that. The one assumption I would confirm on the first run is that `ReadScanEx` clears the count on every refusal, including the end of the page. The existing comment states that as a general rule for refused reads.

@@ -23,6 +23,20 @@
     // The constructor runs before gtest calls SetUp, so the path is already set when the fixture
     // prepares the test.
     ScanParamsTest() { m_devicePath = "sim:"; }
+
+    // Asks for `bytes` bytes, which `buffer` must be able to hold, and expects a refusal with
+    // `code`.
+    void ExpectReadRefused(unsigned char* buffer, ULONG bytes, DWORD code)
+    {
+        SCOPED_TRACE(testing::Message() << "read of " << bytes << " bytes");
+        ULONG error = 0;
+        // The count starts at 7 to show that a refused read sets it to 0, so a caller never takes
+        // an old count for data.
+        ULONG read = 7;
+        EXPECT_EQ(m_scanner->ReadScanEx(m_session, buffer, bytes, &read, &error), E_FAIL);
+        EXPECT_EQ(error, static_cast<ULONG>(code));
+        EXPECT_EQ(read, 0u);
+    }
 };
 
 TEST_F(ScanParamsTest, BlackAndWhiteWidthIsWrittenBackToTheCaller)
@@ -46,6 +60,25 @@
     // accepted by SetScannerParameters.
     EXPECT_NE(LogText().find("xRes=300,yRes=300,xStart=0,yStart=0,width=104,nHeight=20,fit104,20"),
               std::string::npos);
+
+    // The same rule at its edges: a width already on a multiple of 8 stays as it is, and one pixel
+    // more takes a further byte.
+    struct Case {
+        DWORD asked;
+        DWORD given;
+        DWORD lineBytes;
+    };
+    for (const Case& c : {Case{96, 96, 12}, Case{97, 104, 13}, Case{103, 104, 13}, Case{104, 104, 13},
+                          Case{105, 112, 14}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.asked);
+        p = Params(SCAN_MODE_BW, 8, 300, c.asked, 20, SCAN_OPTION_PIXEL_COORDINATES);
+        ASSERT_EQ(m_scanner->SetScannerParameters(m_session, &p, &error), S_OK);
+        EXPECT_EQ(p.dwWidth, c.given);
+        info = BUFFER_INFO{};
+        ASSERT_EQ(m_scanner->GetBufferInfo(m_session, &p, &info, &error), S_OK);
+        EXPECT_EQ(info.dwPixelWidth, c.given);
+        EXPECT_EQ(info.dwBytesPerLine, c.lineBytes);
+    }
 }
 
 TEST_F(ScanParamsTest, BufferInfoOfThreeInchesInColourStoresNothing)
@@ -67,6 +100,14 @@
     EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
     EXPECT_NE(LogText().find("<< BUFFER_INFO >>>"), std::string::npos);
     EXPECT_NE(LogText().find("width=900,nHeight=600,fit0,0"), std::string::npos);  // no request yet
+    // One call cannot show that it kept nothing after writing its log line; a second call can.
+    ClearLog();
+    ASSERT_EQ(m_scanner->GetBufferInfo(m_session, &p, &info, &error), S_OK);
+    EXPECT_NE(LogText().find("width=900,nHeight=600,fit0,0"), std::string::npos);
+    // 2700 bytes would be one whole line if the geometry had been stored. Without a request there
+    // is no line to read.
+    std::vector<unsigned char> line(2700);
+    ExpectReadRefused(line.data(), 2700, DERR_INVALID_PARAMETER);
 }
 
 TEST_F(ScanParamsTest, RefusedArguments)
@@ -99,23 +140,26 @@
     }
 
     // The accepted table size is 0x20000 = 131072, the full length of this buffer. Half of it,
-    // 65536, is refused, and with the right size a single null table gives E_POINTER.
+    // 65536, is refused, and so is a size one byte short.
     std::vector<unsigned char> table(0x20000);
-    error = 0;
-    EXPECT_EQ(m_scanner->SetGammaTable(m_session, 65536, table.data(), table.data(), table.data(), &error), E_FAIL);
-    EXPECT_EQ(error, static_cast<ULONG>(DERR_INVALID_PARAMETER));
-    EXPECT_EQ(m_scanner->SetGammaTable(m_session, 0x20000, table.data(), nullptr, table.data(), &error), E_POINTER);
+    for (ULONG size : {65536, 0x20000 - 1}) {
+        SCOPED_TRACE(testing::Message() << "table size " << size);
+        error = 0;
+        EXPECT_EQ(m_scanner->SetGammaTable(m_session, size, table.data(), table.data(), table.data(), &error), E_FAIL);
+        EXPECT_EQ(error, static_cast<ULONG>(DERR_INVALID_PARAMETER));
+    }
+    // With the right size a single null table gives E_POINTER, whichever of the three it is.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "null table " << missing);
+        unsigned char* tables[] = {table.data(), table.data(), table.data()};
+        tables[missing] = nullptr;
+        EXPECT_EQ(m_scanner->SetGammaTable(m_session, 0x20000, tables[0], tables[1], tables[2], &error), E_POINTER);
+    }
     EXPECT_EQ(m_scanner->SetGammaTable(m_session, 0x20000, table.data(), table.data(), table.data(), &error), S_OK);
 
     // No parameters accepted yet: there is no line to read.
     unsigned char buffer[64];
-    // The count starts at 7 to show that a refused read sets it to 0, so a caller never takes an
-    // old count for data.
-    ULONG read = 7;
-    error = 0;
-    EXPECT_EQ(m_scanner->ReadScanEx(m_session, buffer, 64, &read, &error), E_FAIL);
-    EXPECT_EQ(error, static_cast<ULONG>(DERR_INVALID_PARAMETER));
-    EXPECT_EQ(read, 0u);
+    ExpectReadRefused(buffer, 64, DERR_INVALID_PARAMETER);
     // Missing output or parameter pointers are reported as E_POINTER by the return value, unlike
     // the bad values above, which give E_FAIL and an error code.
     EXPECT_EQ(m_scanner->ReadScanEx(m_session, buffer, 64, nullptr, &error), E_POINTER);
@@ -135,17 +179,26 @@
     BUFFER_INFO info{};
     unsigned char buffer[16];
     ULONG read = 0;
-    // A braced list is evaluated from left to right, so the calls run in the order written. They
-    // share one error variable, which in the end holds only StopScan's code; the log count below
-    // covers the others.
-    const HRESULT results[] = {
-        m_scanner->SetScannerParameters(m_session, &p, &error), m_scanner->GetBufferInfo(m_session, &p, &info, &error),
-        m_scanner->StartScan(m_session, &error),      m_scanner->ReadScanEx(m_session, buffer, 16, &read, &error),
-        m_scanner->ReadScan(m_session, buffer, 16, &error), m_scanner->StopScan(m_session, &error)};
-    for (HRESULT hr : results)
-        EXPECT_EQ(hr, E_FAIL);
-    EXPECT_EQ(error, static_cast<ULONG>(DERR_SCANNER_NOT_LOCKED));
+    // A braced list is evaluated from left to right, so the calls run in the order written. Each
+    // has an error variable of its own, so none can pass with the code of the call before it.
+    ULONG errors[6] = {};
+    const HRESULT results[6] = {
+        m_scanner->SetScannerParameters(m_session, &p, &errors[0]),
+        m_scanner->GetBufferInfo(m_session, &p, &info, &errors[1]),
+        m_scanner->StartScan(m_session, &errors[2]),
+        m_scanner->ReadScanEx(m_session, buffer, 16, &read, &errors[3]),
+        m_scanner->ReadScan(m_session, buffer, 16, &errors[4]),
+        m_scanner->StopScan(m_session, &errors[5])};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(results[i], E_FAIL);
+        EXPECT_EQ(errors[i], static_cast<ULONG>(DERR_SCANNER_NOT_LOCKED));
+    }
     EXPECT_EQ(CountInLog("DaxelError=DERR_SCANNER_NOT_LOCKED"), 6 + 1);  // ReadScan's inner call too
+    // Only the lock was missing: with it the same parameters are accepted.
+    LockSession();
+    EXPECT_EQ(m_scanner->SetScannerParameters(m_session, &p, &error), S_OK);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(ScanParamsTest, InfraredReadSizes)
@@ -179,33 +232,32 @@
         // Holds eleven lines of the widest infrared case, 11 * 240 = 2640 bytes, so even the
         // oversized request below stays within the buffer.
         std::vector<unsigned char> buffer(30 * 8 * 11);
-        ULONG read = 0;
         // One line of the request's size is never a whole infrared line.
-        EXPECT_EQ(m_scanner->ReadScanEx(m_session, buffer.data(), c.lineBytes, &read, &error), E_FAIL);
-        EXPECT_EQ(error, static_cast<ULONG>(DERR_INVALID_PARAMETER));
+        ExpectReadRefused(buffer.data(), c.lineBytes, DERR_INVALID_PARAMETER);
         // At these depths no infrared line size exists, so the refusal above is all there is to
         // check.
         if (c.readBytes == 0)
             continue;
-        // Eleven lines are more than the image holds.
-        EXPECT_EQ(m_scanner->ReadScanEx(m_session, buffer.data(), 11 * c.readBytes, &read, &error), E_FAIL);
+        // One byte too few or too many is no whole number of infrared lines either.
+        for (ULONG bytes : {c.readBytes - 1, c.readBytes + 1, 2 * c.readBytes - 1})
+            ExpectReadRefused(buffer.data(), bytes, DERR_INVALID_PARAMETER);
         // The image has 10 lines, so asking for 11 whole ones passes the line size check and fails
         // at the end of the page instead.
-        EXPECT_EQ(error, static_cast<ULONG>(DERR_SCANNER_END_OF_PAGE));
+        ExpectReadRefused(buffer.data(), 11 * c.readBytes, DERR_SCANNER_END_OF_PAGE);
         // Cleared so that the line found below can only come from the next read.
         ClearLog();
-        // Whole infrared lines reach the pass file, which no scan has written.
-        EXPECT_EQ(m_scanner->ReadScanEx(m_session, buffer.data(), 2 * c.readBytes, &read, &error), E_FAIL);
+        // Whole infrared lines reach the pass file, which no scan has written. The read gets past
+        // both argument checks and fails only for want of data, hence a different code from the
+        // refusals above.
+        ExpectReadRefused(buffer.data(), 2 * c.readBytes, DERR_SCANNER_COMMUNICATION_FAILED);
         // For 16-bit colour this reads "Bytes Requested: 480 (2 lines) at 240 bytes per line",
         // which shows that the request was divided by the infrared line size and not by the 180
         // bytes of the plain one.
         EXPECT_NE(LogText().find("Bytes Requested: " + std::to_string(2 * c.readBytes) + " (2 lines) at " +
                                  std::to_string(c.readBytes) + " bytes per line"),
                   std::string::npos);
-        // The read got past both argument checks and failed only for want of data, hence a
-        // different code from the two refusals above; the count still reports nothing read.
-        EXPECT_EQ(error, static_cast<ULONG>(DERR_SCANNER_COMMUNICATION_FAILED));
-        EXPECT_EQ(read, 0u);
+        // Ten lines are exactly the image, so they are not past the end of the page.
+        ExpectReadRefused(buffer.data(), 10 * c.readBytes, DERR_SCANNER_COMMUNICATION_FAILED);
     }
 }
 
